In the process-run test helper, `spawn-detached` is meant to leave behind a process that sleeps for the given number of milliseconds. That process has no standard output, so it fails on its first write and exits at once, while the helper still prints its pid and ends with 0. A test of leftover detached processes therefore proves nothing.

The detached process should really sleep for its time. The helper should print the pid only once that process is up, and end with a non-zero code and no pid if it never gets there. `sleep` and `spawn-holding` should behave as they do today.

The detached grandchild is started with the command line "sleep MS", just like the holding one. Its `STARTUPINFOW` is zero-initialised and has `STARTF_USESTDHANDLES` set, and the output and error handles are filled in only when `holding` is true. A detached grandchild therefore starts with null standard handles, and this is deliberate, because it must not keep the pipes open.

The trouble is what "sleep" does first. `sleep_after_word` calls `out("started\n")` before it reaches `::Sleep`. For a null handle `WriteFile` fails, and a failed write leads straight to `std::exit(90)`. The sleep is never reached, so the process that should outlive its parent is gone almost as soon as it starts.

Nothing makes this visible. `CreateProcessW` succeeds, so `spawn_grandchild` writes the pid, closes its handles and returns 0. A test that checks that the runner returns promptly despite a detached leftover passes, but it passes because there is no leftover. A test that looks the pid up afterwards depends on how quickly the grandchild dies.

Take `spawn-detached 60000` under the present lines. The grandchild runs "sleep 60000", fails to write "started", and exits with 90 within its start-up time, while the parent prints, say, `pid=4321` and exits with 0. Under the new lines the grandchild runs "sleep-signal 60000" followed by an event name, sets that event and then sleeps for 60000 milliseconds. The parent prints the pid after the event is set, and still exits with 0.

The smallest remedy would be to let `write_to` ignore a null handle. I don't want that, because the same function serves the modes whose output is the thing under test. If the runner ever failed to hand over standard output, those modes would end normally instead of with 90, and a useful failure would disappear. Skipping the word in `sleep_after_word` when there is no output has the same flaw on a smaller scale. I leave both functions' behaviour alone and only note beside the exit that a missing stream ends there too.

Instead, the detached grandchild gets its own mode, `sleep-signal`, handled by `sleep_after_signal`. It announces itself through an event rather than a stream, so it needs no standard handles. That also gives the parent something to wait for. Without it, the parent could only report that a process was created, which is exactly the weak statement that hides the present fault.

The event has to be named. The detached `CreateProcessW` call passes `FALSE` for handle inheritance, so an inherited event handle would not arrive, and turning inheritance on would risk handing over the very pipes this mode must not hold. The name contains the parent's own process id, which is unique while the parent runs, so helpers running side by side do not share an event. It contains no spaces, so it needs no quoting on the command line.

The parent waits on two handles, the event and the grandchild's process handle. If the grandchild ends before it sets the event, the process handle ends the wait, and the parent returns 96 without printing a pid. An infinite wait is acceptable here, because a grandchild that neither signals nor ends would have to be stuck in start-up, and a test of a process runner probably sets its own time limit anyway. The order of the array matters when no time is given, since the default is "0". The grandchild may then already have ended when the parent looks, so both handles can be signalled, but `WaitForMultipleObjects` reports the lowest index, and the event comes first. The manual-reset event stays set, because the parent still holds its handle.

The holding path should not change. Its command line is still the program path in quotes followed by "sleep" and the time, `ready` stays null, and the wait is skipped. I considered waiting there too, but "started" and the pid share one pipe in that mode. Waiting would make "started" come first, whereas today either order is possible, and a test might lean on the usual one. Failure to create, open or set the event gets its own code, 95, so that it isn't confused with the 91 for a failed start. On the 91 path the event handle is simply released when the helper exits.

A test should run `spawn-detached` with a long time, read the pid, and check that a process with that pid is still running after the helper has ended with 0. It should then terminate that process, because it now really does stay for its whole time. Any existing test that uses this mode and never cleans up would now leave a sleeper behind until its time is over, so that still has to be checked. A second case without a time should still give a pid and exit code 0.

@@ -25,6 +25,7 @@
     DWORD written = 0;
     if (!::WriteFile(target, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
                      nullptr)) {
+      // A process started without this stream ends here too: its handle is null.
       std::exit(90);
     }
     done += written;
@@ -92,18 +93,45 @@
   return 3;
 }
 
+// Sleeps like sleep_after_word, but for a process without standard output: in
+// place of the word it sets the event named, which its starter has created.
+int sleep_after_signal(int argc, wchar_t** argv) {
+  if (argc < 4) return 92;
+  const HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
+  if (ready == nullptr) return 95;
+  const BOOL ok = ::SetEvent(ready);
+  ::CloseHandle(ready);
+  if (!ok) return 95;
+  ::Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+  return 0;
+}
+
 int sleep_after_word(int argc, wchar_t** argv) {
   out("started\n");
   ::Sleep(argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 0);
   return 0;
 }
 
-// Starts this program again as "sleep MS", its standard output and error the
-// pipes (holding) or nothing (detached), writes "pid=<its pid>" and exits.
+// Starts this program again, its standard output and error the pipes (holding,
+// as "sleep MS") or nothing (detached, as "sleep-signal MS EVENT"), writes
+// "pid=<its pid>" and exits. A detached one has set the event by then; if it
+// ends before that, no pid is written and the exit code is 96.
 int spawn_grandchild(int argc, wchar_t** argv, bool holding) {
   std::wstring self(32768, L'\0');
   self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-  std::wstring line = L"\"" + self + L"\" sleep " + (argc > 2 ? argv[2] : L"0");
+  const std::wstring milliseconds = argc > 2 ? argv[2] : L"0";
+  std::wstring line = L"\"" + self + L"\" ";
+  HANDLE ready = nullptr;
+  if (holding) {
+    line += L"sleep " + milliseconds;
+  } else {
+    // Found by name, as a detached grandchild inherits no handles.
+    const std::wstring name =
+        L"Local\\process_child_helper." + std::to_wstring(::GetCurrentProcessId());
+    ready = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (ready == nullptr) return 95;
+    line += L"sleep-signal " + milliseconds + L" " + name;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -115,6 +143,17 @@
   if (!::CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, holding ? TRUE : FALSE,
                         holding ? 0 : DETACHED_PROCESS, nullptr, nullptr, &startup, &info)) {
     return 91;
+  }
+  if (ready != nullptr) {
+    // The event comes first: with a short sleep both may be signalled already.
+    const HANDLE either[] = {ready, info.hProcess};
+    const DWORD first = ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    ::CloseHandle(ready);
+    if (first != WAIT_OBJECT_0) {
+      ::CloseHandle(info.hThread);
+      ::CloseHandle(info.hProcess);
+      return 96;
+    }
   }
   out("pid=" + std::to_string(info.dwProcessId) + "\n");
   ::CloseHandle(info.hThread);
@@ -147,6 +186,7 @@
   if (mode == L"probe") return probe(argc, argv);
   if (mode == L"write") return write_both(argc, argv);
   if (mode == L"sleep") return sleep_after_word(argc, argv);
+  if (mode == L"sleep-signal") return sleep_after_signal(argc, argv);
   if (mode == L"spawn-holding") return spawn_grandchild(argc, argv, true);
   if (mode == L"pidfile") return pid_file_then_sleep(argc, argv);
   if (mode == L"spawn-detached") return spawn_grandchild(argc, argv, false);
